Several DJC templates have to agree with each other, but each is written out in full, so only comments keep them in step. The sign-in activity id appears separately in the `sign` address and in `sign_raw_data`. The two login addresses repeat one query apart from `_service`, and the task list and reward claim repeat another apart from `optype` and `iruleId`. Changing one copy and missing the other sends mismatched requests without any build error. Make these three pairs impossible to update by halves. The finished texts must stay exactly as they are today.

The constructor of `DjcUrls` assigns each member a complete literal. For three pairs of members, the two literals depend on each other. `sign` carries `iActivityId=11117` in its query, and `sign_raw_data` carries the same `iActivityId=11117` in the body that goes with it. `user_login_event` repeats the query of `imsdk_login`, with `app.login.user.first` in place of `app.message.imsdk.login`. `take_task_reward` repeats the query of `usertask`, with another `optype` and one additional placeholder.

The texts are consistent now, so no request is wrong today. The weakness is that nothing but comments maintains that consistency. The comment above `sign` even says that the two ids must change together, yet the body is assigned at the other end of the constructor. These are plain strings, so the compiler accepts any disagreement between them, and the mistake would only show up in what the service answers.

A concrete case is a move of the sign-in to another activity, say 11118. Under the present lines, someone who changes only the address gets `iActivityId=11118` in `sign` and still `iActivityId=11117` in `sign_raw_data`, so a single request names two activities. If both texts take the id from one constant, `kSignActivityId`, the same change puts 11118 in both. With the constant at 11117, both texts come out as they are now.

The login pair and the task pair need a little more than a constant, because what they share is the whole query around one or two varying parts. I give each pair a small file-local function that builds the address from the host and the varying parts. For the login pair the varying part is the service name. With `app.login.user.first` the query begins `?_service=app.login.user.first&appVersion={appVersion}`, as it does today, and the rest of the text is common to both addresses. A new app version in `sVersionName` then reaches both of them at once.

The task pair has a detail that is easy to get wrong. In `take_task_reward`, `&iruleId={iruleId}` stands between `appVersion` and `p_tk`, not at the end. The function therefore inserts the additional parameters at exactly that point, and the task list passes none. With `get_usertask_list` the text reads `&appVersion={appVersion}&p_tk={p_tk}`, and with `receive_usertask` it reads `&appVersion={appVersion}&iruleId={iruleId}&p_tk={p_tk}`. Appending the parameter at the end would be simpler, but it would alter a text that has to be kept character for character.

I considered going further and sharing the version and platform keys among all the templates. The lines at hand argue against it: the login query ends with `osVersion`, `ch`, `sVersionName`, `appSource`, while the `sign` query has `appSource`, `ch`, `osVersion`, `sVersionName`. One common tail would either reorder the keys or need a variant for each order, and the templates would become harder to compare with the app's texts. I also leave the doubled ampersands and the already encoded `MIX%202` in `sign` alone, because they are part of the text and not mistakes to tidy up.

`endpoint_address` takes its path and query as `const char*`, and its declaration belongs to another header, so I keep that interface. Each assembled query lives in a named `std::string` until the call has returned, and the result is a `std::string` of its own, so no pointer outlives its buffer. The activity id is a `constexpr` character array instead of a namespace-level `std::string`. That way it needs no dynamic initialisation, and a catalogue constructed early in the program would still read a valid id. The file now uses `std::string` directly, so it includes `<string>` itself.

Callers notice nothing: the member names, the placeholders and the finished texts are unchanged. A test should compare `imsdk_login`, `user_login_event`, `sign`, `usertask`, `take_task_reward` and `sign_raw_data` with their complete expected texts, since a dropped ampersand at a join is the likeliest slip here. It is also worth extracting `iActivityId` from both `sign` and `sign_raw_data` and checking that the values are equal. That check states the actual rule and stays valid when the id itself changes.

@@ -3,10 +3,39 @@
 // included, since the services (and whatever stands in for them) see them as they are.
 #include "djc/urls.h"
 
+#include <string>
+
 #include "config/deployment.h"
 #include "service/urls.h"
 
 namespace kestrix {
+
+namespace {
+
+// The activity of the daily sign-in. The sign address and its body, sign_raw_data, both carry it
+// and must name the same one.
+constexpr char kSignActivityId[] = "11117";
+
+// The address of a login operation; these differ only in the `_service` value.
+std::string login_address(const std::string& host, const std::string& service) {
+  const std::string query =
+      "?_service=" + service +
+      "&appVersion={appVersion}&p_tk={p_tk}&sDeviceID={sDeviceID}&sDjcSign={sDjcSign}&osVersion=Android-28&ch=10003&sVersionName=v4.1.6.0&appSource=android";
+  return endpoint_address(host, "/daoju/igw/main/", query.c_str());
+}
+
+// The address of a daily-task operation, selected by `optype`. `own_parameters` ("&key=value")
+// are the ones that only this operation sends; their place is right after appVersion.
+std::string usertask_address(const std::string& host, const std::string& optype,
+                             const std::string& own_parameters = {}) {
+  const std::string query =
+      "?iAppId=1001&appVersion={appVersion}" + own_parameters +
+      "&p_tk={p_tk}&sDeviceID={sDeviceID}&_app_id=1001&output_format=json&_output_fmt=json&appid=1001&optype=" + optype +
+      "&osVersion=Android-28&ch=10003&sVersionName=v4.1.6.0&appSource=android";
+  return endpoint_address(host, "/daoju/v3/api/we/usertaskv2/Usertask.php", query.c_str());
+}
+
+}  // namespace
 
 // Each address joins a host setting, a path and a query template whose {name} parts are filled in
 // per request. Callers such as those in djc/gifts.cpp pass only the values of their own step;
@@ -14,28 +43,25 @@
 // here must be renamed in its callers too.
 DjcUrls::DjcUrls() {
   const DeploymentConfig& d = deployment();
-  // Many addresses share this path, and `_service` selects the operation, so that value must stay
-  // distinct for each of them.
-  imsdk_login = endpoint_address(d.djc_app_host, "/daoju/igw/main/",
-                                 "?_service=app.message.imsdk.login&appVersion={appVersion}&p_tk={p_tk}&sDeviceID={sDeviceID}&sDjcSign={sDjcSign}&osVersion=Android-28&ch=10003&sVersionName=v4.1.6.0&appSource=android");
-  // Differs from imsdk_login only in the `_service` value.
-  user_login_event = endpoint_address(d.djc_app_host, "/daoju/igw/main/",
-                                      "?_service=app.login.user.first&appVersion={appVersion}&p_tk={p_tk}&sDeviceID={sDeviceID}&sDjcSign={sDjcSign}&osVersion=Android-28&ch=10003&sVersionName=v4.1.6.0&appSource=android");
+  // Many addresses share the path in login_address, and `_service` selects the operation, so that
+  // value must stay distinct for each of them.
+  imsdk_login = login_address(d.djc_app_host, "app.message.imsdk.login");
+  user_login_event = login_address(d.djc_app_host, "app.login.user.first");
   // Goes to a host of its own and carries neither the flow id nor sDjcSign in the query; both are
-  // in the body, sign_raw_data. The iActivityId here and in that body are the same and must change
-  // together. `MIX%202` is already percent-encoded, so encoding the finished address again would
+  // in the body, sign_raw_data. The iActivityId here and in that body is kSignActivityId.
+  // `MIX%202` is already percent-encoded, so encoding the finished address again would
   // turn it into `MIX%25202`.
-  sign = endpoint_address(d.ams_comm_host, "/ams/ame/amesvr",
-                          "?ameVersion=0.3&appVersion={appVersion}&p_tk={p_tk}&sDeviceID={sDeviceID}&sServiceType=dj&iActivityId=11117&sServiceDepartment=djc&set_info=newterminals&&weexVersion=0.9.4&platform=android&deviceModel=MIX%202&&appSource=android&ch=10003&osVersion=Android-28&sVersionName=v4.1.6.0");
+  const std::string sign_query =
+      "?ameVersion=0.3&appVersion={appVersion}&p_tk={p_tk}&sDeviceID={sDeviceID}&sServiceType=dj&iActivityId=" + std::string(kSignActivityId) +
+      "&sServiceDepartment=djc&set_info=newterminals&&weexVersion=0.9.4&platform=android&deviceModel=MIX%202&&appSource=android&ch=10003&osVersion=Android-28&sVersionName=v4.1.6.0";
+  sign = endpoint_address(d.ams_comm_host, "/ams/ame/amesvr", sign_query.c_str());
   sign_reward_rule = endpoint_address(d.djc_app_host, "/daoju/igw/main/",
                                       "?_service=app.reward.sign.rule&appVersion={appVersion}&p_tk={p_tk}&sDeviceID={sDeviceID}&sDjcSign={sDjcSign}&output_format=json&&weexVersion=0.9.4&platform=android&deviceModel=MIX%202&&osVersion=Android-28&ch=10003&sVersionName=v4.1.6.0&appSource=android");
   // The task list and the reward claim below call the same script, and `optype` tells them apart.
   // Neither template has an sDjcSign placeholder.
-  usertask = endpoint_address(d.djc_app_host, "/daoju/v3/api/we/usertaskv2/Usertask.php",
-                              "?iAppId=1001&appVersion={appVersion}&p_tk={p_tk}&sDeviceID={sDeviceID}&_app_id=1001&output_format=json&_output_fmt=json&appid=1001&optype=get_usertask_list&osVersion=Android-28&ch=10003&sVersionName=v4.1.6.0&appSource=android");
+  usertask = usertask_address(d.djc_app_host, "get_usertask_list");
   // Adds {iruleId}, the task whose reward is claimed, to what the task list sends.
-  take_task_reward = endpoint_address(d.djc_app_host, "/daoju/v3/api/we/usertaskv2/Usertask.php",
-                                      "?iAppId=1001&appVersion={appVersion}&iruleId={iruleId}&p_tk={p_tk}&sDeviceID={sDeviceID}&_app_id=1001&output_format=json&_output_fmt=json&appid=1001&optype=receive_usertask&osVersion=Android-28&ch=10003&sVersionName=v4.1.6.0&appSource=android");
+  take_task_reward = usertask_address(d.djc_app_host, "receive_usertask", "&iruleId={iruleId}");
   // {task_type} is the one value that names the reported task; the rest is the same for each
   // report.
   task_report = endpoint_address(d.djc_app_host, "/daoju/igw/main/",
@@ -79,7 +105,8 @@
   // what the sign address leaves out: {g_tk}, {iFlowId}, {month} and {sDjcSign}. {iFlowId} selects
   // the flow, so the same template serves different sign-in flows.
   sign_raw_data =
-      "appVersion={appVersion}&g_tk={g_tk}&iFlowId={iFlowId}&month={month}&p_tk={p_tk}&sDeviceID={sDeviceID}&sDjcSign={sDjcSign}&sign_version=1.0&ch=10003&iActivityId=11117&osVersion=Android-28&sVersionName=v4.1.6.0&sServiceDepartment=djc&sServiceType=dj&appSource=android";
+      "appVersion={appVersion}&g_tk={g_tk}&iFlowId={iFlowId}&month={month}&p_tk={p_tk}&sDeviceID={sDeviceID}&sDjcSign={sDjcSign}&sign_version=1.0&ch=10003&iActivityId=" + std::string(kSignActivityId) +
+      "&osVersion=Android-28&sVersionName=v4.1.6.0&sServiceDepartment=djc&sServiceType=dj&appSource=android";
 }
 
 }  // namespace kestrix
